The multi-threaded catalog tests spend much of their loop time preparing test data, and their threads start whenever the system gets round to them. As a result, few of the calls on the store and on the category index really overlap.

Make those loops spend their time on publishing, reading lists, last-error access and first use of an index, with the threads of a test starting together. First use of an index on several threads should be tried on many lists, not one. Every present check must stay, and replaced lists must still be freed while the reader runs.

The concurrent tests here exist to put `publish`, `lists`, `setLastError`, `lastError` and `categoryIndex` under contention. Their value depends on how often two threads are inside those calls at the same time. Today most of the work inside the loops is something else: building records, building strings and starting threads. So the hot path I want to improve is the body of those loops.

The heaviest case is the publisher loop. Each of the two publishers runs 300 iterations, and each iteration evaluates `listsOf(1 + (i * 7 + p) % 50)` before it can call `publish`. Because 7 and 50 share no factor, any 50 consecutive values of `i` give every size from 1 to 50 exactly once, which is 1275 records. Over 300 iterations one publisher therefore builds 7650 categories and 7650 `App` objects between its calls to the store.

`listsOf` itself is also more expensive than it needs to be. It calls `std::to_wstring(n)` again for every element although the text never changes, it fills a local `App` and moves it into the vector, and it lets both vectors grow step by step, which moves the records already stored. For `listsOf(50)` that means 50 conversions of the same number and several reallocations. With the text made once, both vectors reserved and each `App` constructed in place, the same call makes one conversion and one allocation per vector, and it returns the same 50 ids. `listsOf(0)` reserves nothing and still gives empty lists.

A cheaper `listsOf` does not remove the building from the loop, so I also move that work ahead of it. Each publisher first makes its 300 lists into a local vector, with the same size formula, and then runs a loop that only publishes. For `i = 3` and `p = 1` the size is still 23, so the published sequence of each thread is the same as today. Building the category index remains inside `publish`, because the header says the publishing thread does that, and it is part of the path under test.

The tempting shortcut is to build 50 lists once and publish them repeatedly. I reject it because the test would then hold a reference to every list for its whole duration, and no list would be freed under the reader. Freeing is half of what this test exercises: today a replaced list dies as soon as the last holder lets go. Handing each prepared list over with `std::move` keeps that property, since the converted pointer takes the only reference and leaves the vector slot empty. The cost is that up to 600 small lists are alive at once at the beginning, which is modest.

Preparing data first creates a new risk. If one publisher finishes its preparation early, it could complete all its publishes before the other publisher or the reader gets going, and the overlap would be worse than before. The threads therefore need a common start. I add a small helper, `StartLine`, that counts down as each thread arrives and yields until the count reaches zero. It needs only `std::atomic` and `std::this_thread::yield`, which the headers already included provide, so no newer standard is required. A condition variable would also work, but waking the threads one after another is less tight than releasing threads that are already running.

The count given to `StartLine` must match the number of arrivals exactly, because one missing thread would leave the others waiting forever. In the publishing test it is 3: two publishers and the reader. The main thread must not be counted there, since it goes straight to joining the publishers. The reader still stops on the `stop` flag, which is set after those joins, so the ending of the test does not change.

The last-error test has the same problem on a smaller scale. Writer `b` constructs `std::wstring(200, L'x')` on each of its 2000 iterations just to pass it as an argument. The reading loop constructs the same string again whenever the first two comparisons fail. So a read that returns the 200-character text allocates once more only to be compared. With `shortText` and `longText` made before the threads, that read compares against an existing string, and an empty read still passes at the first condition. Both strings are const and outlive the joins, so sharing them by reference is safe.

In that test the main thread is the reader, so it takes part in the start itself and the count is again 3. It may still read an empty error first, because no writer is certain to have stored anything by then. The assertion already accepts that, and I leave the set of accepted values as it is: empty, the short text or the long text.

The index test is the weakest of the three. It makes one lists object and starts four threads that each call `categoryIndex` once. Starting a thread probably takes longer than indexing three applications, so the first thread can easily finish before the second begins, and then the others only find a finished index. That gives a single chance at the race the test is named after.

I prepare 100 unpublished lists instead and let the four threads walk them in the same order after a common start. The thread in front pays for building an index while those behind it probably find one ready, so they tend to catch up and meet again at a later lists object. A start line per lists object would force a meeting each time, but it would put the waiting back into the loop. Since `indexedLists` now runs 100 times here, I reserve its two vectors as well.

The checks keep their strength and cover more. For each of the 100 lists, all four threads must hold the same index object, and `appsOf(L"a")` must still give applications 1 and 3, leaving out application 2, which is in "b". I add the position to the failure message, so that a failure tells which lists it came from. I deliberately add no check on elapsed time or on the number of reads, because either would depend on the machine and its scheduler.

@@ -10,6 +10,20 @@
 #include "json/json.h"
 
 namespace {
+
+// Holds the threads of a test until the given number of them has arrived, so that the calls
+// after it overlap however long each thread took to start or to prepare its data.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arrive() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // A parse failure is flagged and a default App is returned, so the test goes on to its other
 // checks.
@@ -24,11 +38,13 @@
 // and three apps with id 3.
 std::shared_ptr<CatalogLists> listsOf(int n) {
     auto lists = std::make_shared<CatalogLists>();
+    const std::wstring id = std::to_wstring(n);
+    lists->categories.reserve(static_cast<size_t>(n));
+    lists->apps.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        lists->categories.push_back({std::to_wstring(n), L"c"});
-        App app;
-        app.id = n;
-        lists->apps.push_back(std::move(app));
+        lists->categories.push_back({id, L"c"});
+        lists->apps.emplace_back();
+        lists->apps.back().id = n;
     }
     return lists;
 }
@@ -305,14 +321,22 @@
     // Publishers and readers on several threads: every list a reader sees is complete.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    StartLine start(3);
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p) {
-        threads.emplace_back([&catalog, p] {
+        threads.emplace_back([&catalog, &start, p] {
+            // Made before the start, so that the loop after it does nothing but publish.
+            std::vector<std::shared_ptr<CatalogLists>> made;
+            made.reserve(300);
             // Sizes run from 1 to 50. For example, i = 3 and p = 1 give (21 + 1) % 50 + 1 = 23.
-            for (int i = 0; i < 300; ++i) catalog.publish(listsOf(1 + (i * 7 + p) % 50));
+            for (int i = 0; i < 300; ++i) made.push_back(listsOf(1 + (i * 7 + p) % 50));
+            start.arrive();
+            // Each is handed over, so replaced lists are still freed while the reader runs.
+            for (auto& lists : made) catalog.publish(std::move(lists));
         });
     }
     std::thread reader([&] {
+        start.arrive();
         while (!stop.load()) {
             std::shared_ptr<const CatalogLists> lists = catalog.lists();
             const size_t n = lists->apps.size();
@@ -360,15 +384,21 @@
     EXPECT_TRUE(catalog.lastError().empty());
     // Two writers store values of very different lengths while this thread reads. Each read must
     // be empty or one of them whole.
+    const std::wstring shortText = L"数据格式错误";
+    const std::wstring longText(200, L'x');
+    StartLine start(3);
     std::thread a([&] {
-        for (int i = 0; i < 2000; ++i) catalog.setLastError(L"数据格式错误");
+        start.arrive();
+        for (int i = 0; i < 2000; ++i) catalog.setLastError(shortText);
     });
     std::thread b([&] {
-        for (int i = 0; i < 2000; ++i) catalog.setLastError(std::wstring(200, L'x'));
+        start.arrive();
+        for (int i = 0; i < 2000; ++i) catalog.setLastError(longText);
     });
+    start.arrive();
     for (int i = 0; i < 2000; ++i) {
         std::wstring e = catalog.lastError();
-        ASSERT_TRUE(e.empty() || e == L"数据格式错误" || e == std::wstring(200, L'x'));
+        ASSERT_TRUE(e.empty() || e == shortText || e == longText);
     }
     a.join();
     b.join();
@@ -380,6 +410,8 @@
 std::shared_ptr<CatalogLists> indexedLists(const std::vector<std::pair<std::wstring, std::wstring>>& categories,
                                            const std::vector<std::pair<int, std::vector<std::wstring>>>& apps) {
     auto lists = std::make_shared<CatalogLists>();
+    lists->categories.reserve(categories.size());
+    lists->apps.reserve(apps.size());
     for (const auto& c : categories) lists->categories.push_back({c.first, c.second});
     for (const auto& a : apps) {
         App app;
@@ -458,15 +490,28 @@
 }
 
 TEST(CategoryIndex, ReadersOnOtherThreadsSeeOneIndex) {
-    auto lists = indexedLists({{L"a", L"甲"}}, {{1, {L"a"}}, {2, {L"b"}}, {3, {L"a"}}});
-    std::shared_ptr<const CategoryIndex> seen[4];
+    // None of these is published, so each gives the threads another race for its first use.
+    std::vector<std::shared_ptr<CatalogLists>> unpublished;
+    unpublished.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        unpublished.push_back(indexedLists({{L"a", L"甲"}}, {{1, {L"a"}}, {2, {L"b"}}, {3, {L"a"}}}));
+    }
+    std::vector<std::shared_ptr<const CategoryIndex>> seen[4];
+    StartLine start(4);
     std::vector<std::thread> readers;
-    // Four threads ask for the index of unpublished lists at the same moment and must all get one
-    // shared object.
-    for (auto& s : seen) readers.emplace_back([&lists, &s] { s = lists->categoryIndex(); });
+    // Four threads walk the same lists side by side and must all get one shared index from each.
+    for (auto& s : seen) {
+        readers.emplace_back([&unpublished, &start, &s] {
+            s.reserve(unpublished.size());
+            start.arrive();
+            for (const auto& lists : unpublished) s.push_back(lists->categoryIndex());
+        });
+    }
     for (auto& t : readers) t.join();
     for (const auto& s : seen) {
-        EXPECT_EQ(seen[0], s);
-        EXPECT_EQ((std::vector<int>{1, 3}), idsOf(s->appsOf(L"a")));
-    }
-}
+        for (size_t i = 0; i < unpublished.size(); ++i) {
+            EXPECT_EQ(seen[0][i], s[i]) << i;
+            EXPECT_EQ((std::vector<int>{1, 3}), idsOf(s[i]->appsOf(L"a"))) << i;
+        }
+    }
+}
